The test that checks named controls against the resource files searches the panel's controls from the start for each name it checks. On a large panel where most controls are named, such as the alarm panel, the number of comparisons grows with the product of names and controls. Looking a name up should cost about the same however many controls the panel holds. The test must keep every check and every failure message, and menus must still be told apart from controls that carry the same number.

For each entry of named.controls, the loop calls kind_on_panel, which gets the whole PanelSpec and starts from nothing. For a control it walks panel.controls until it meets c.id == named.number and then translates the style. For a menu it walks panel.menus with a stricter condition. Nothing learned in one call is kept for the next, although the panel does not change between calls.

The cost is therefore quadratic when a list names most of a panel. If a panel holds 100 controls and all of them are named, the present scans make 1 + 2 + ... + 100 = 5050 id comparisons, in whatever order the names come. A ControlSpec is also a bulky element, with several strings and vectors inside it, so each step of the scan jumps over a lot of memory to read one int. The alarm list alone names about ninety controls, which makes it a clear case.

The remedy is to read the panel's controls once, right after read_panel succeeds, and answer each name from that. I introduce a small class, PanelIndex, built from the PanelSpec. It holds a hash map from control number to style and a set of the numbers of the top-level menus. For the 100-control panel the work becomes 100 insertions and 100 lookups, and a lookup no longer depends on where the control stands in the panel.

The first thing to preserve is which control wins if a panel holds the same number twice. The present scan returns at the first match, so the first control decides. Inserting with emplace in the panel's order does the same, because emplace leaves an existing key alone. Assigning with operator[] would let the last control win, which could change a verdict without anyone noticing. I do not rely on read_panel to reject such duplicates, since that would have to be checked.

The second is the separation of menus and controls. The main panel's lists use number 2 for both PRINCIPAL_PUERTO, a Ring, and PRINCIPAL_MENU_IDIOMA, a Menu, so one container keyed by number alone would confuse them. With two containers, the name of kind Menu asks only the menu set, and the other asks only the style map. If the bar holds menu 2 and the panel holds a ring under 2, both names pass under the present lines and under the new ones.

The menu condition itself moves from the lookup to the construction. Today an entry counts only when its id matches, isMenu is set and parent is 0. The new code inserts an id only when isMenu is set and parent is 0, and the lookup then tests the id. If number 8 belongs only to an item inside a menu, the present scan falls through to nullopt, and the set does not contain 8, so the result is nullopt again. If an item and a top-level menu share an id, both versions find the menu.

I store the style in the map and not the translated kind. The translation stays in kind_of_style, which is called on lookup as before, so a control with an unlisted style still gives nullopt and still fails the comparison with c.kind. It also means that unnamed controls are never translated, and the map does not have to hold an optional. A number that is not on the panel gives nullopt from the failed find, which is what the end of the present scan returns.

Sorting panel.controls by id and using a binary search is an alternative that needs no second container. It would reorder the panel that read_panel filled, and it would need a stable sort to keep the first of two equal ids in front. A hash map filled in order is shorter and states the intent directly. I leave controlNames as it is, because its insertions are already logarithmic in the number of names and it serves a different check.

This does not touch the other cost in the loop, which is that read_panel receives the full text of the file for every panel. That parsing is probably a larger share of the run time. However, read_panel delivers one panel per call, and check_file returns only panel numbers, so avoiding it would need a change to the reader's interface. The lookup is the part that this test can improve by itself.

The index copies plain ints out of the PanelSpec, so it holds no pointer or reference into it. It is created inside the panel loop after the ASSERT_EQ, so it always describes the panel just read, and a panel that fails to read never reaches it. The expectations and their messages stay as they stand, and they are what pins the behaviour: a missing number, a wrong kind or a menu that is not at the top level must still make found differ from c.kind. No extra case is needed, because the existing test passes every name through the new lookup.

@@ -24,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -112,24 +114,43 @@
     return k->second;
 }
 
-// The kind of what the panel holds under the number: a menu of the bar, or a control.
-std::optional<ControlKind> kind_on_panel(const uir::PanelSpec &panel, const NamedControl &named)
-{
-    // Menus are looked up on the menu bar, not among the controls. Only a top-level entry counts:
-    // isMenu set and parent 0. A submenu or an item with the same id does not satisfy a Menu name.
-    if (named.kind == ControlKind::Menu) {
+// What one panel holds, by number. The panel is walked once, when the index is built, so that
+// looking up a name does not scan the controls again. Menus and controls are kept apart, because
+// a menu and a control of one panel may have the same number.
+class PanelIndex {
+public:
+    explicit PanelIndex(const uir::PanelSpec &panel)
+    {
+        // emplace keeps the style already under a number, so the first control with it decides.
+        styles_.reserve(panel.controls.size());
+        for (const uir::ControlSpec &c : panel.controls)
+            styles_.emplace(c.id, c.style);
+        // Only a top-level entry of the menu bar counts: isMenu set and parent 0. A submenu or an
+        // item with the same id does not satisfy a Menu name.
         for (const uir::MenuSpec &m : panel.menus)
-            if (m.id == named.number && m.isMenu && m.parent == 0)
-                return ControlKind::Menu;
-        return std::nullopt;
-    }
-    // The first control with the number decides the result, and its style is translated by
-    // kind_of_style. No control with that number gives nullopt.
-    for (const uir::ControlSpec &c : panel.controls)
-        if (c.id == named.number)
-            return kind_of_style(c.style);
-    return std::nullopt;
-}
+            if (m.isMenu && m.parent == 0)
+                menus_.insert(m.id);
+    }
+
+    // The kind of what the panel holds under the number: a menu of the bar, or a control, whose
+    // style is translated by kind_of_style. Nothing under that number gives nullopt.
+    std::optional<ControlKind> kind(const NamedControl &named) const
+    {
+        if (named.kind == ControlKind::Menu) {
+            if (menus_.count(named.number) == 0)
+                return std::nullopt;
+            return ControlKind::Menu;
+        }
+        auto s = styles_.find(named.number);
+        if (s == styles_.end())
+            return std::nullopt;
+        return kind_of_style(s->second);
+    }
+
+private:
+    std::unordered_map<int, int> styles_;
+    std::unordered_set<int> menus_;
+};
 
 // Opens the file beside the running test binary, found through /proc/self/exe, so the result does
 // not depend on the working directory. readlink does not terminate the buffer, so its length n is
@@ -169,11 +190,13 @@
                                   error),
                   0)
             << named.file << " panel " << named.resource << ": " << error;
+        // Built once for the panel just read, and asked for each of its names below.
+        const PanelIndex index(panel);
         // A fresh map is made for each panel, so different panels may reuse a number. Only names
         // within one panel must not collide.
         std::map<int, const char *> controlNames;
         for (const NamedControl &c : named.controls) {
-            std::optional<ControlKind> found = kind_on_panel(panel, c);
+            std::optional<ControlKind> found = index.kind(c);
             // The comparison is between optionals: a missing control gives nullopt and fails the
             // same way as a wrong kind.
             EXPECT_TRUE(found == c.kind) << named.file << " panel " << named.resource << ": " << c.name << " ("
